Composition only works into RGB32, RGB888 and BGR888 images. A target in one of Qt's other common 32-bit formats (ARGB32, RGBX8888, RGBA8888, and the premultiplied forms of the two with alpha) trips an assertion, or stays unpainted in builds without asserts. Such targets should receive the same picture, fully opaque, so that images meant for textures or for further painting with alpha can be composed into directly.

composeInto switches on out.format(), and everything except RGB32, RGB888 and BGR888 ends in the default branch. That branch asserts in debug builds and returns with out unchanged otherwise. The other 8-bit-per-channel 32-bit formats are therefore refused, although an opaque pixel in them carries exactly the information of an RGB32 pixel. ARGB32 and ARGB32_Premultiplied even use the same word when alpha is FF. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold the same four values as red, green, blue and alpha bytes.

The obvious route is to add further PixelWriter instantiations to the switch. That covers the rows but not the markers, because drawMarkerFigure is documented for 24-bit RGB or BGR and 32-bit RGB images only. I would have to hand it a differently typed image anyway. Composing into a separate RGB32 image and converting it would work too, but it needs a second raster as large as the target, and that allocation can fail. Instead I wrap the target's own memory in a QImage of Format_RGB32 and call composeInto on that. Rows and markers then follow the RGB32 path unchanged. For the byte-ordered formats, a pass over the finished rows rewrites each word in place.

Take a pure red pixel, whose RGB32 word is 0xFFFF0000. With an ARGB32 target the present code asserts or leaves whatever the pixel held before; the new code stores 0xFFFF0000, which ARGB32 reads as opaque red. With an RGBA8888 target the present outcome is the same refusal. Under the new code the word is written first, which on a little-endian machine lies in memory as 00 00 FF FF. The conversion then turns it into FF 00 00 FF, which is red again. It reads the whole word before storing any byte, so working in place is safe, and it uses the channel accessors, so it does not depend on byte order.

Since out may be higher than area, the conversion has to stop after area.height() rows. Otherwise it would swap red and blue in rows that the caller expects to keep. Calling out.bits() detaches a shared image before the wrapper is made, so no other holder of the pixels is affected. The result is opaque everywhere, including beyond the picture: an alpha in options.outside is not carried over, and the function's comment now says so. In the ARGB32 case the opaque marker pixels rest on drawMarkerFigure writing FF in the top byte. It probably does, because classColor builds its colours with qRgb, but this still has to be checked for the outline.

A test should compose one area with markers and a static layer into RGB32 and into each of the five new formats, then compare the pixel colours and check that alpha is 255. It should also use a target higher than the area and check that the extra rows keep their bytes. The assertion text names the accepted formats, so it has to change as well; a format such as RGB30 still ends there.

@@ -263,13 +263,50 @@
     }
 }
 
+// Whether an opaque pixel of this format is the very word RGB32 holds.
+bool holdsRgb32Words(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a pixel of this format is four bytes: red, green, blue, alpha (or FF).
+bool holdsRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Turns a row of RGB32 words, in place, into opaque red, green, blue, alpha bytes.
+void wordsToRgbaBytes(uchar *line, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        // The word is read whole before its bytes are overwritten.
+        const QRgb c = reinterpret_cast<const QRgb *>(line)[i];
+        uchar *p = line + 4 * std::ptrdiff_t(i);
+        p[0] = uchar(qRed(c));
+        p[1] = uchar(qGreen(c));
+        p[2] = uchar(qBlue(c));
+        p[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 // Pixel (0, 0) of out shows the top left corner of area. out may be higher than area; its further
-// rows are left as they are.
+// rows are left as they are. Every pixel composed is opaque, whatever the alpha of options.outside.
 void composeInto(const Workspace &ws, const Zoom &zoom, const QRect &area, QImage &out, const ComposeOptions &options)
 {
     Q_ASSERT(out.width() == area.width() && out.height() >= area.height());
+    const QImage::Format format = out.format();
+    if (holdsRgb32Words(format) || holdsRgbaBytes(format)) {
+        // The composition, markers included, is made as RGB32 in the target's own memory.
+        QImage words(out.bits(), out.width(), out.height(), out.bytesPerLine(), QImage::Format_RGB32);
+        composeInto(ws, zoom, area, words, options);
+        if (holdsRgbaBytes(format))
+            for (int r = 0; r < area.height(); ++r)
+                wordsToRgbaBytes(out.scanLine(r), area.width());
+        return;
+    }
     switch (out.format()) {
     case QImage::Format_RGB32:
         composeRows<PixelWriter<QImage::Format_RGB32>>(ws, zoom, area, out, options);
@@ -282,7 +319,7 @@
         break;
     // In builds without asserts, any other format leaves out unchanged.
     default:
-        Q_ASSERT_X(false, "composeInto", "the target format is RGB32, RGB888 or BGR888");
+        Q_ASSERT_X(false, "composeInto", "the target format is a 24-bit or 32-bit one with 8 bits per colour channel");
         return;
     }
 
